When a device is opened through the device list, its callback is called with the backend's own handle and not with the handle that the caller got from OutOpen or InOpen. The two values are unrelated, so a callback that serves several devices cannot tell from its device argument which one is calling, and two backends may even use equal handles. Callbacks for devices opened through the list should carry the handle that the list gave out, for outputs and inputs alike. The message, instance and both parameters should arrive as before, and opening without a callback must still work.

DeviceList gives its callers a handle of its own. OpenAt allocates an OpenDevice, lets the backend write its handle into opened->inner, and returns the address of the wrapper as the caller's handle. The callback does not get the same treatment: OutOpen and InOpen pass the caller's callback and instance straight to the backend. The backend knows only its own handle, so that is probably what it passes as the first argument of DriverCallbackFn.

Suppose a backend answers OutOpen with inner handle 7 and the wrapper lies at address 0x5000. The caller then holds 0x5000, but a kMomDone for that device arrives today with device 7. If a second backend also numbers its handles from small integers, its device can arrive as 7 too. With the new lines the backend still calls back with 7, but PassOn replaces it with 0x5000 before it calls the caller's function. Message, param1 and param2 go through untouched, and the caller's own instance is restored from the route.

The translation needs three values for each open device: the handle the list gave out, the caller's callback and the caller's instance. They go into a CallbackRoute, and the backend is opened with PassOn as its callback and the address of the route as its instance. I considered a table from backend handles to list handles. A driver thread would have to search that table while the owning thread opens and closes devices, which calls for a lock, and the driver contract says a callback must not block. A direct pointer needs neither a search nor a lock.

The route has to live exactly as long as the wrapper, so I want both in one allocation. OpenDevice is a private struct declared in the header, and I prefer to leave that declaration alone. A small template, Routed, derives from the struct it is given and adds the route. The member functions may name OpenDevice, so they can instantiate Routed with it. The handle remains the address of the OpenDevice part, so Open still casts it back correctly. The deletion in CloseDevice must now name the full type, because OpenDevice has no virtual destructor.

Order matters while a device is being opened. A backend may call back before its open call has returned, for example with kMomOpen. For that reason OpenAt computes the handle and stores it in the route before it calls open, and the lambda fills in callback and instance before the backend sees the route's address. Such an early callback can therefore carry the final handle before the caller's device variable has been assigned. PassOn never reads inner, so it does not race with the backend that writes it.

The end of the lifetime follows the existing rule. The driver contract promises that no callback runs or will run once a close has returned kNoError, and that is the only case in which CloseDevice deletes the wrapper. After a failed close the route stays, so late callbacks still find it. A failed open deletes the wrapper at once, as it does now, but the route goes with it. A backend must therefore make no callback after it has refused an open. That is probably true of the backends, but it still has to be checked.

An open without a callback needs care, because PassOn would otherwise call a null pointer. FillRoute returns nullptr when the caller passed nullptr, so the backend still learns that nobody wants callbacks. The instance it receives in that case is the route's address, which has no use without a callback.

A test should put two fake backends in the list that return the same inner handle, and open an output on each. When each fake fires its stored callback, the test should see the two distinct list handles, the original instances and unchanged parameters. The same check belongs on the input side. Further cases should cover a callback fired from inside the fake's open, a callback after a refused close, and an open with a null callback, where the fake must receive nullptr.

@@ -3,8 +3,9 @@
  * forwarding each call to the backend that owns the device. An open device's handle is the address
  * of a heap OpenDevice that holds the backend and the backend's own handle. OpenAt creates it,
  * Forward unwraps it for every per-device call, and CloseDevice deletes it once the backend's
- * close succeeds. Error texts are sought from the backends in reverse order, before the standard
- * texts.
+ * close succeeds. The same allocation holds the caller's callback, which is called with the list's
+ * handle in place of the backend's. Error texts are sought from the backends in reverse order,
+ * before the standard texts.
  */
 #include "midi/device_list.h"
 
@@ -13,6 +14,40 @@
 #include "midi/error_texts.h"
 
 namespace morvane::midi {
+
+namespace {
+
+// Where the callbacks of one open device go: the caller's function and instance, and the handle
+// the caller knows the device by.
+struct CallbackRoute {
+  DeviceHandle device = kNoDevice;
+  DriverCallbackFn callback = nullptr;
+  std::uintptr_t instance = 0;
+};
+
+// An open device and its route in one allocation, so that both live equally long.
+template <typename Device>
+struct Routed : Device {
+  CallbackRoute route;
+};
+
+// The callback the backends are opened with; instance is the address of the device's route. The
+// backend's own handle means nothing to the caller and is replaced.
+void PassOn(DeviceHandle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
+            std::uintptr_t param2) {
+  const auto& route = *reinterpret_cast<const CallbackRoute*>(instance);
+  route.callback(route.device, message, route.instance, param1, param2);
+}
+
+// Returns the callback to open the backend with: none when the caller gave none.
+DriverCallbackFn FillRoute(CallbackRoute& route, DriverCallbackFn callback,
+                           std::uintptr_t instance) {
+  route.callback = callback;
+  route.instance = instance;
+  return callback == nullptr ? nullptr : &PassOn;
+}
+
+}  // namespace
 
 void DeviceList::Add(std::shared_ptr<MidiDriver> backend, bool mapperBackend) {
   if (mapperBackend) {
@@ -78,18 +113,21 @@
   }
   // opened->inner is the backend's out-parameter, so the backend writes its own handle straight
   // into the wrapper.
-  auto* opened = new (std::nothrow) OpenDevice{at.backend, kNoDevice};
+  auto* opened = new (std::nothrow) Routed<OpenDevice>{{at.backend, kNoDevice}, {}};
   if (opened == nullptr) {
     return kNoMemory;
   }
-  const MmResult result = open(*at.backend, opened->inner);
+  // The caller's handle is the address of the OpenDevice part, which Open casts back. The route
+  // gets it first, because a callback may run before the backend's open returns.
+  const auto handle = reinterpret_cast<DeviceHandle>(static_cast<OpenDevice*>(opened));
+  opened->route.device = handle;
+  const MmResult result = open(*at.backend, opened->inner, opened->route);
   if (result != kNoError) {
     // On failure the wrapper is deleted and the caller's device is left as it was.
     delete opened;
     return result;
   }
-  // The caller's handle is the wrapper's address, which Open casts back.
-  device = reinterpret_cast<DeviceHandle>(opened);
+  device = handle;
   return kNoError;
 }
 
@@ -109,7 +147,8 @@
   // After a failed close the device may still call back, so the wrapper is kept and the handle
   // stays usable for another close.
   if (result == kNoError) {
-    delete Open(device);
+    // OpenAt allocated the route along with the OpenDevice, so the whole type is named here.
+    delete static_cast<Routed<OpenDevice>*>(Open(device));
   }
   return result;
 }
@@ -143,8 +182,10 @@
 MmResult DeviceList::OutOpen(DeviceHandle& device, std::int32_t deviceId, DriverCallbackFn callback,
                              std::uintptr_t instance) {
   const Location at = LocateOut(deviceId);
-  return OpenAt(at, device, [&](MidiDriver& backend, DeviceHandle& inner) {
-    return backend.OutOpen(inner, static_cast<std::int32_t>(at.id), callback, instance);
+  return OpenAt(at, device, [&](MidiDriver& backend, DeviceHandle& inner, CallbackRoute& route) {
+    return backend.OutOpen(inner, static_cast<std::int32_t>(at.id),
+                           FillRoute(route, callback, instance),
+                           reinterpret_cast<std::uintptr_t>(&route));
   });
 }
 
@@ -200,8 +241,10 @@
 MmResult DeviceList::InOpen(DeviceHandle& device, std::uint32_t deviceId, DriverCallbackFn callback,
                             std::uintptr_t instance) {
   const Location at = LocateIn(deviceId);
-  return OpenAt(at, device, [&](MidiDriver& backend, DeviceHandle& inner) {
-    return backend.InOpen(inner, static_cast<std::uint32_t>(at.id), callback, instance);
+  return OpenAt(at, device, [&](MidiDriver& backend, DeviceHandle& inner, CallbackRoute& route) {
+    return backend.InOpen(inner, static_cast<std::uint32_t>(at.id),
+                          FillRoute(route, callback, instance),
+                          reinterpret_cast<std::uintptr_t>(&route));
   });
 }
 
